SDL objects in the presenter's drawing code are released by hand. The texture cache destroys its textures in two places. The offscreen path frees its surface on two exits and needs an extra block to get the destruction order right. PNG saving frees its surface before it can look at the result. An exception between creation and release leaks whatever is held. Cached textures, the offscreen surface and renderer, and the PNG surface should be released by their ownership alone, in the right order on every exit. Pictures, return values and log messages must stay the same.

The cause of the repetition is that three kinds of SDL object are held as raw pointers: the textures in `TextureCache`, the surface and renderer in `RenderOffscreen`, and the surface in `SavePng`. Whoever holds one has to remember which SDL function releases it, and has to call that function on each way out. None of these calls is wrong today, but each one is a line that a new early return could forget.

The cache shows this most clearly. `~TextureCache` loops over `m_Entries` and calls `SDL_DestroyTexture`, and `DropUnused` calls it again just before it erases an entry. Because the map only holds pointers, a copied cache would destroy the same textures twice, so the class also has to delete its copy constructor and copy assignment. All of that exists because an `Entry` does not own its texture.

`RenderOffscreen` has the same problem with two objects. If `SDL_CreateSoftwareRenderer` fails, the surface is freed by hand before the null return. On success the renderer and the surface are released at the end, in an order that a comment has to justify. The cache sits in a block of its own only so that it ends before `SDL_DestroyRenderer` is called.

There is also a real gap, not just repetition. For a list of 1080 by 1920 pixels, the `pixels` vector needs 1080 * 1920 * 4 = 8,294,400 bytes. If that allocation throws `std::bad_alloc`, the present lines never reach `SDL_DestroyRenderer` or `SDL_FreeSurface`, so the renderer leaks along with a surface of at least the same size. `DrawBatches` probably allocates too, and an exception from there has the same effect. With owning locals, unwinding releases the cache, then the renderer, then the surface.

The natural tool is `std::unique_ptr`, which the program already uses for the cache itself. I add one small deleter, `SdlRelease`, with an overload for each of the three SDL types, and an alias template `SdlPtr` over it. Three separate deleter structs would work as well, but they would repeat the same shape three times. Passing the SDL function as a deleter pointer would make each smart pointer larger and force every construction to name the function again, which is exactly the knowledge I want in one place. The overloads are chosen by the pointer type, so a surface cannot be handed to the texture function by mistake.

In the cache, `Entry::texture` becomes an `SdlPtr<SDL_Texture>`. The destructor then has nothing left to do, and neither do the deleted copy operations: a copy would have to copy a `std::unique_ptr`, which does not compile. The class does become movable, which is harmless because a move transfers the whole map. One fact from the old destructor comment still matters, namely that the cache has to go while its renderer exists, since SDL destroys a renderer's textures together with it. I keep that warning beside the owning member, where it now applies.

`Get` still returns a raw `SDL_Texture*`, because its caller only borrows the texture for drawing. A lookup that finds an entry returns `texture.get()`. A new texture is handed to the map inside the `Entry`, and `made` stays valid as the returned pointer because the map now owns the same object. Between creation and that hand-over there are only SDL calls and the failure exit, where `made` is null, so I see no need to wrap it earlier.

`DropUnused` reduces to `std::erase_if` with the test for an expired `source`. The language version is recent enough, as the engine headers use coroutines and defaulted comparisons. Suppose the cache holds ids 4, 5 and 6, and only the texture behind 5 is gone. The present loop destroys the SDL texture of 5, erases its entry and leaves 4 and 6. The new call erases the entry of 5, whose destructor destroys the same SDL texture, and also leaves 4 and 6.

In `RenderOffscreen` the declaration order does the work: surface, renderer, cache. Locals are destroyed in reverse, so the textures go before the renderer and the renderer before the surface it draws onto, as today. That makes the extra block unnecessary. The cost is that the textures now live until the function returns instead of ending right after the flush, so peak memory can be somewhat higher while the pixels are copied. I accept that for a function that runs once per picture, and `SDL_RenderFlush` still comes before the pixels are read.

In `SavePng` the surface borrows the picture's pixels, so releasing it later costs nearly nothing, and `picture` outlives the call anyway. When `EncodePng` returns nothing, the present lines free the surface and then read `IMG_GetError`. The new lines read the error first and free the surface on return, so no SDL call comes between the failure and its message. The log text and the `false` result are the same.

I leave the SDL handles that `Presenter` keeps as plain members alone. They are declared in its header, and their release is also tied to the video subsystem, so that would be a different change. Callers such as the screenshot tests and the capture tool only use the static functions, whose signatures do not move.

For tests, the existing screenshot checks are the main guard, since they exercise the offscreen path and the PNG writer together. It is worth pinning down that two `RenderOffscreen` calls in a row on the same textured list give identical pixels, because each call builds and tears down its own renderer and cache. Running those tests under an address sanitizer would reveal a wrong destruction order or a double release, which a comparison of pixels alone could miss.

@@ -32,20 +32,24 @@
 
 namespace engine {
 
+namespace {
+
+// Releases an SDL object with the function that SDL has for its type.
+struct SdlRelease {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Owns an SDL texture, surface or renderer.
+template <typename T> using SdlPtr = std::unique_ptr<T, SdlRelease>;
+
+} // namespace
+
 // GPU copies of the textures a draw list uses, keyed by texture id; a copy goes once its texture is gone.
 class TextureCache {
 public:
     explicit TextureCache(SDL_Renderer* renderer) : m_Renderer(renderer) {}
-    // Has to run while the renderer still exists: destroying an SDL renderer destroys its textures
-    // too, and the pointers kept here would then dangle.
-    ~TextureCache()
-    {
-        for (auto& [id, entry] : m_Entries)
-            SDL_DestroyTexture(entry.texture);
-    }
-    // A copied cache would destroy the same SDL textures a second time.
-    TextureCache(const TextureCache&) = delete;
-    TextureCache& operator=(const TextureCache&) = delete;
 
     // Gives the copy for this renderer, uploading the pixels on the first use of an id only. Null
     // means the batch is drawn untextured, in its vertex colours. A failed creation is not
@@ -56,7 +60,7 @@
             return nullptr;
         auto it = m_Entries.find(texture->Id());
         if (it != m_Entries.end())
-            return it->second.texture;
+            return it->second.texture.get();
         SDL_Texture* made = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                               texture->Width(), texture->Height());
         if (!made) {
@@ -68,27 +72,21 @@
         SDL_UpdateTexture(made, nullptr, texture->Pixels().data(), texture->Width() * 4);
         SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
-        m_Entries.emplace(texture->Id(), Entry{made, texture});
+        m_Entries.emplace(texture->Id(), Entry{SdlPtr<SDL_Texture>(made), texture});
         return made;
     }
 
-    // Erasing from the map invalidates the erased iterator, so the loop goes on from the one erase
-    // returns.
+    // An erased entry destroys its SDL texture.
     void DropUnused()
     {
-        for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-            if (it->second.source.expired()) {
-                SDL_DestroyTexture(it->second.texture);
-                it = m_Entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(m_Entries, [](const auto& item) { return item.second.source.expired(); });
     }
 
 private:
     struct Entry {
-        SDL_Texture* texture;
+        // The cache has to go while its renderer still exists: destroying an SDL renderer destroys
+        // its textures too, and the pointer owned here would then dangle.
+        SdlPtr<SDL_Texture> texture;
         // Weak, so that the cache does not keep a texture alive; its expiry tells DropUnused that
         // the SDL copy can go.
         std::weak_ptr<const Texture> source;
@@ -510,39 +508,33 @@
 {
     // An empty list still gives a picture of at least 1x1.
     const int width = std::max(1, list.width), height = std::max(1, list.height);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // The order of the surface, the renderer and the cache matters: they are destroyed in reverse,
+    // so the textures go before their renderer and the renderer before the surface it draws onto.
+    const SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Log::Error("Offscreen surface of {}x{} could not be made: {}", width, height, SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    const SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) {
         Log::Error("Offscreen renderer could not be made: {}", SDL_GetError());
-        SDL_FreeSurface(surface);
         return nullptr;
     }
-    {
-        // The block ends the cache before SDL_DestroyRenderer below, which would otherwise free
-        // the textures first.
-        TextureCache textures(renderer);
-        DrawBatches(renderer, textures, list);
-        // SDL queues drawing commands; the flush carries them out, so the surface holds the
-        // picture before its pixels are read.
-        SDL_RenderFlush(renderer);
-    }
+    TextureCache textures(renderer.get());
+    DrawBatches(renderer.get(), textures, list);
+    // SDL queues drawing commands; the flush carries them out, so the surface holds the picture
+    // before its pixels are read.
+    SDL_RenderFlush(renderer.get());
     // The cast comes first so that the whole product is computed in size_t and not in int.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     for (int y = 0; y < height; ++y) {
         // A surface row may be padded, so rows are found by pitch and copied one by one into a
         // buffer without gaps. A picture 10 wide copies 40 bytes per row, whatever the pitch.
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
         std::copy(row, row + width * 4, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
     }
-    SDL_UnlockSurface(surface);
-    // The renderer draws onto the surface, so it goes first.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
     return std::make_shared<Texture>(width, height, std::move(pixels));
 }
 
@@ -658,17 +650,14 @@
     }
     // The surface borrows the picture's pixels without copying them, so the picture has to outlive
     // it. SDL takes a non-const pointer, hence the cast; encoding only reads through it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.Pixels().data()),
-                                                              picture.Width(), picture.Height(), 32,
-                                                              picture.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+    const SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(picture.Pixels().data()), picture.Width(), picture.Height(), 32, picture.Width() * 4,
+        SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Log::Error("Picture surface could not be made: {}", SDL_GetError());
         return false;
     }
-    const std::optional<std::string> png = EncodePng(surface);
-    // Frees the surface but not the borrowed pixels, and does so before the check so that both
-    // outcomes release it.
-    SDL_FreeSurface(surface);
+    const std::optional<std::string> png = EncodePng(surface.get());
     if (!png) {
         Log::Error("Picture could not be written to {}: {}", path, IMG_GetError());
         return false;
